When plainLine shortens a text, it cuts strictly after a count of code points, so the cut can fall inside something that a reader sees as one character. A letter followed by a combining accent then loses the accent, and a flag emoji leaves half of its pair before the ellipsis. Shortened titles, versions and messages then show a wrong letter or a stray symbol. The cut should keep combining marks, such as accents and Hebrew, Arabic, Devanagari or Thai signs, emoji skin tones and flag pairs whole. Texts within the limit must come out as today.

At the moment plainLine folds the text with visibleText, trims spaces at both ends, and then copies code points into a second string while its counter is at most `most`. The counter looks at nothing but the number of code points, and the lambda that does the copying does not even name its char32_t parameter. Whatever code point happens to be the first one over the limit is dropped along with the rest, whether it begins a new letter or belongs to the one before it. That is the cause of the problem: the limit is measured in code points, while a reader sees units that can span several of them.

Take "cafés" with the accent written as a separate U+0301. That is six code points: c, a, f, e, U+0301 and s. With a limit of 4, the present code keeps "cafe" and returns "cafe…", which shows a plain e where the author wrote an accented one. A flag shows the same fault more plainly. For "ab" followed by the German flag, which is two regional indicator symbols, a limit of 3 gives "ab", a lone indicator symbol and the ellipsis. The lone symbol usually renders as a boxed letter or something similar.

I want the limit to stay a limit on code points and only move the cut back when it would part such a unit. The alternative is to count whole units instead, but that changes the meaning of `most`. A letter can carry any number of marks, so a title within the limit could then be arbitrarily long, and texts that are shortened today would stop being shortened. Moving the cut back only ever makes the result shorter than today, so it stays within the present bound of `most` characters plus the ellipsis.

To find out where a unit begins, I follow the way this file already judges characters, which is a table of Range values searched by isIn. A new table, joinedRanges, holds the characters that are drawn together with the one before them: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals, the Japanese voicing marks and the emoji skin tones. A full implementation of Unicode text segmentation would need a library or much larger data, which is out of proportion for choosing where an ellipsis goes.

Flags do not fit into that table, because a regional indicator symbol either opens a pair or closes one, depending on what precedes it. So the decision needs one bit of state. A small class, SignStarts, takes the characters in order and remembers whether a flag is open. For "ab" with the German and then the French flag and a limit of 5, the sixth code point is the second half of the French flag. The new code recognises it as a closing half, goes back to byte 10, where the French flag begins, and returns "ab", the German flag and the ellipsis. A rule that simply joined neighbouring indicators would treat both flags as one unit and lose the German one too.

The search for the cut goes into fittingBytes, which walks the text with forEachCharacter and keeps the byte offset of the latest unit start. When it reaches the first code point over the limit, it settles the cut. If that code point starts a unit itself, the cut lies directly before it, exactly where it lies today. Otherwise the cut moves back to the start of the unit. For "cafés" with a limit of 4, the fifth code point is U+0301, the unit began at byte 3, and the result is "caf…". With a limit of 5, the first code point over is the s, so the accented e survives as it already does.

One case needs a fallback. If the very first letter carries more marks than the limit allows, moving back would reach offset 0 and leave only the ellipsis. An e with three accents and a limit of 2 would become a bare "…", which is worse than a missing accent. When the unit begins at the front of the text, I therefore cut at the count as before, and the result is e with one accent and the ellipsis. A limit of 0 gives the bare ellipsis for any non-empty visible text, both now and afterwards.

With an offset in hand, plainLine no longer needs the second string. If fittingBytes returns the full size, the folded and trimmed text goes back unchanged. Otherwise the tail is erased, a space left at the cut is trimmed, and the ellipsis follows. The offset can equal the size only if no code point was over the limit, so the comparison is a safe test for whether anything was cut. The example in the comment still holds: "hello world" with 6 gives "hello…".

Some callers compare the result of plainLine with its input to decide whether a text is acceptable, so I check that this answer cannot change. A text within the limit is treated as before. A longer one can equal its own result only if it has exactly one code point too many and that one is the ellipsis. The ellipsis starts a unit of its own, so the cut stays where it is. When the cut does move back, the result is shorter than the input and cannot equal it.

Tests should pin down both limits for the decomposed "cafés", the two flags with limits of 3 and 5, a skin tone just past the limit, and the over-accented first letter. A text that ends in a combining mark exactly at the limit belongs there too, because it must come back whole and without an ellipsis. The present expectation that "ab d" with 3 gives "ab…" continues to hold, since the d starts a new unit and the space before it is trimmed.

@@ -3,7 +3,8 @@
  * character is judged against two range tables, one of blanks and one of unseen characters.
  * visibleText folds blanks into single spaces and drops unseen characters. visibleLines keeps line
  * ends and blanks and drops unseen characters. plainLine uses visibleText, then trims the result
- * and cuts it to a count of characters.
+ * and cuts it to a count of characters. Two more tables tell which characters belong to the one
+ * before them, so that the cut does not part what is read as one sign.
  */
 #include "release/text/PlainLine.h"
 
@@ -30,11 +31,40 @@
     Range{0x200b, 0x200f}, Range{0x2028, 0x202e}, Range{0x2060, 0x206f}, Range{0xfdd0, 0xfdef},  Range{0xfe00, 0xfe0f},
     Range{0xfeff, 0xfeff}, Range{0xfff0, 0xfffc}, Range{0xfffe, 0xffff}, Range{0xe0000, 0xe0fff}};
 
+// In the order of the code points: what is drawn together with the character before it, such as accents, vowel signs,
+// the vowels and finals of Hangul and the skin tones of emoji.
+constexpr std::array joinedRanges = {
+    Range{0x0300, 0x036f}, Range{0x0483, 0x0489}, Range{0x0591, 0x05bd}, Range{0x05bf, 0x05bf}, Range{0x05c1, 0x05c2},
+    Range{0x05c4, 0x05c5}, Range{0x05c7, 0x05c7}, Range{0x0610, 0x061a}, Range{0x064b, 0x065f}, Range{0x0670, 0x0670},
+    Range{0x06d6, 0x06dc}, Range{0x06df, 0x06e4}, Range{0x06e7, 0x06e8}, Range{0x06ea, 0x06ed}, Range{0x0900, 0x0903},
+    Range{0x093a, 0x093c}, Range{0x093e, 0x094f}, Range{0x0951, 0x0957}, Range{0x0962, 0x0963}, Range{0x0e31, 0x0e31},
+    Range{0x0e34, 0x0e3a}, Range{0x0e47, 0x0e4e}, Range{0x1160, 0x11ff}, Range{0x1ab0, 0x1aff}, Range{0x1dc0, 0x1dff},
+    Range{0x20d0, 0x20ff}, Range{0x302a, 0x302f}, Range{0x3099, 0x309a}, Range{0xfe20, 0xfe2f},
+    Range{0x1f3fb, 0x1f3ff}};
+
+// The regional indicators, two of which make a flag.
+constexpr std::array flagRanges = {Range{0x1f1e6, 0x1f1ff}};
+
 template <class Ranges>
 bool isIn(const Ranges& ranges, char32_t letter) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [letter](const Range& range) { return letter >= range.first && letter <= range.last; });
 }
+
+/// Tells of the characters of a text, asked in their order, which ones start a sign. The others belong to the sign
+/// before them.
+class SignStarts {
+ public:
+  bool isStart(char32_t character) {
+    const bool isFlagHalf = isIn(flagRanges, character);
+    const bool closesFlag = isFlagHalf && isFlagOpen_;
+    isFlagOpen_ = isFlagHalf && !isFlagOpen_;
+    return !closesFlag && !isIn(joinedRanges, character);
+  }
+
+ private:
+  bool isFlagOpen_ = false;
+};
 
 /// Hands each character that is text to `taken`, with its bytes.
 template <class Taken>
@@ -49,6 +79,31 @@
       text.remove_prefix(1);
     }
   }
+}
+
+/// How many bytes from the front of `visible`, which is all text, hold no more than `most` characters and end with a
+/// whole sign. Only a first sign that is itself too long is parted.
+std::size_t fittingBytes(std::string_view visible, std::size_t most) {
+  SignStarts starts;
+  std::size_t fitting = visible.size();
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  std::size_t signOffset = 0;
+  forEachCharacter(visible, [&](char32_t character, std::string_view bytes) {
+    if (count > most) {
+      return;
+    }
+    if (starts.isStart(character)) {
+      signOffset = offset;
+    }
+    if (count == most) {
+      // This is the first character too many.
+      fitting = signOffset > 0 ? signOffset : offset;
+    }
+    ++count;
+    offset += bytes.size();
+  });
+  return fitting;
 }
 
 }  // namespace
@@ -83,14 +138,16 @@
   std::string visible = visibleText(text);
   visible.erase(visible.find_last_not_of(' ') + 1);
   visible.erase(0, visible.find_first_not_of(' '));
-  std::string line;
-  std::size_t count = 0;
   // Counts code points, not bytes. With "hello world" and 6, "hello " is kept, its space is
   // trimmed and "…" is added, giving six characters. The result can be one character longer than
-  // most.
-  forEachCharacter(visible, [&](char32_t, std::string_view bytes) { line += ++count <= most ? bytes : ""; });
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line + (count > most ? "…" : "");
+  // most. It is shorter where the cut moves back so as not to part a letter from its accent.
+  const std::size_t fitting = fittingBytes(visible, most);
+  if (fitting == visible.size()) {
+    return visible;
+  }
+  visible.erase(fitting);
+  visible.erase(visible.find_last_not_of(' ') + 1);
+  return visible + "…";
 }
 
 }  // namespace tarnwell::release
